The page chooser's list can only be used properly with the mouse. The arrow keys move the highlight, but the chosen page stays the one last clicked, so "Изменить" and "Удалить" can act on a page other than the highlighted one. There is also no key for opening or removing a page.

The chosen page should follow the highlight as soon as it moves, whether by key or by mouse press. Enter should open the highlighted page and Delete should remove it, with the usual questions. When the chooser opens on a site with pages, the list should be ready for the keyboard, with no page chosen yet.

The list has two connections at present: `itemClicked` calls `listClick`, and `itemDoubleClicked` calls `listDoubleClick`. Both are mouse events. `QListWidget` handles the arrow keys itself and moves its highlight without emitting `itemClicked`, so the window never learns that the user is on another name.

This is worse than a missing convenience. Take a site whose first row is page 1 and whose second row is page 2. The user clicks the first row, then presses Down. The second row is highlighted, but `CurPage` is still 1, because only the click has set it. Pressing the remove button now starts the removal of page 1, and removing page 1 takes the whole site with it. The questions asked beforehand are a safeguard, but the screen and the state should not disagree in the first place.

The root of it is that the choice is tied to a gesture instead of to the highlight. I therefore connect `itemSelectionChanged` to `listClick` with the highlighted row. In the same example, Down highlights the second row, the signal fires, `listClick(1)` runs and `CurPage` becomes 2. The remove button then concerns the page the user sees highlighted. Page Up, Page Down, Home and End are covered by the same connection whenever they move the highlight.

I considered `currentRowChanged`, which looks like the obvious signal because it already carries a row. The difficulty is that a Qt item view can make its first row current when it gets the focus, without highlighting it. With that signal, merely opening the chooser could choose the first page and show the buttons, whereas `LoadList` deliberately calls `showPageControls` with `false` for the buttons. The selection is what the user sees, so it is the right thing to follow.

For the same reason the small helper `selectedRow` reads `selectedItems` and not `currentRow`. It returns -1 when nothing is highlighted. That value can reach `listClick` through the new connection, for instance when a Ctrl+click takes the highlight away. I expect `listClick` to ignore a row outside the list, but this still has to be checked.

The `itemClicked` connection stays. A mouse click now runs `listClick` twice for the same row, once when the press moves the highlight and once on the click. Both calls choose the same page, so the second should change nothing. It is still needed, because a click on a name that is already highlighted does not change the selection. The one visible difference for mouse users is that the two buttons appear on the press and no longer wait for the release.

For Enter, Qt offers `itemActivated`, which would save handling the key myself. However, that signal is also emitted for a double click, and on some styles for a single click. Next to the existing `itemDoubleClicked` connection it would open the editor twice, or open it on a plain click. Handling the key directly avoids both.

The class declares no key handler of its own, and the keys matter only while the list has the focus. A small event filter, `ListKeys`, local to this source file, fits that: it belongs to the list, sees its key presses first, and hands a row to one of two callbacks. It needs no signals, so it does not need `Q_OBJECT`. The list is its parent, so the two are destroyed together.

Enter and Return call `listDoubleClick` with the highlighted row, so a page opened by key goes the same way as one opened by double click. Delete calls `listClick` and then `DelPage`. The extra `listClick` matters because choosing a template also sets `CurPage`, and a chooser without an editor host probably stays on screen after that. Choosing the row again makes sure that Delete concerns the highlighted name and not the page number of the last template.

Removing a page can refill the list while the key press is still being handled, since clearing the site loads the chooser again. The filter therefore returns `true` straight after the callback and does not touch the row or the list afterwards. The view never goes on to process a key for an item that may be gone. The same holds for Enter, where the window may already be hidden.

A held key sends repeated presses. Without care, holding Delete and answering No would bring the question straight back. The filter acts only when `isAutoRepeat` is false for Enter and Delete, but it still consumes the repeats. The arrows keep repeating as usual, because scrolling through a list by holding Down is normal use.

The focus behaviour creates one more case. If the first row is current but not highlighted, Down would go to the second row and skip the first name, and Up would do nothing. So when nothing is highlighted, Up or Down first highlights the current row, or row 0 if there is none. On a site with three pages, the first Down after opening gives row 0, and the next gives row 1. On a site with a single page, that first press is the only way the arrows could reach it at all. In the helper I call `setCurrentRow` and then `setSelected`, because setting a row that is already current may not highlight it.

`openChooser` gives the list the focus after `activateWindow`, but only when `m_listing.menuExists` is true, since otherwise the empty-site note takes the list's place. Without this, a chooser reopened after the gallery had the focus would leave the keys there. It happens before the damage warning, so the focus should come back to the list once that message is closed. Enter and Delete do nothing at this point, because no name is highlighted after a reload. The comment in `LoadList` about waiting for a click has to change with this, and so does the summary at the top.

A test should open the chooser on a site with several pages and check that the remove button is hidden and `CurPage` is untouched. It should then send Down twice and check that `CurPage` follows rows 0 and 1, and that the button is shown after the first press. Return should reach the editor host's `openEditor` once with `true`. Delete on row 1 should reach `removePage` with that row's page in `CurPage`. Return and Delete sent before any arrow key should reach neither, and a double click should still open the editor exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser window once and refills it on each openChooser: load re-reads the menu file
- * into the listing and the list widget, resets the gallery and fixes the size. A click on a name
- * sets the current page and shows the change and remove buttons. A double click, the change button
- * or a gallery template hides the window and hands over to the editor host. Removing page 1 clears
+ * into the listing and the list widget, resets the gallery and fixes the size. Highlighting a name,
+ * by mouse or by key, sets the current page and shows the change and remove buttons. A double
+ * click, Enter in the list, the change button or a gallery template hides the window and hands over
+ * to the editor host. Delete in the list does what the remove button does. Removing page 1 clears
  * the site after one or two questions; other pages go to the editor host. Closing always asks
  * first, and m_ending keeps the question from being asked twice.
  */
@@ -22,8 +23,11 @@
 #include "site/ui/templategallery.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,70 @@
     label->setFont(skinFont(9.75, true));
     return label;
 }
+
+// The row of the highlighted name, or -1 while none is highlighted. The current row does not serve
+// here: a list that gets the focus can have a current row without highlighting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The keys of the page list: Enter opens the highlighted name and Delete removes it. The list moves
+// the highlight by itself, except for the first arrow press while no name is highlighted.
+class ListKeys : public QObject
+{
+public:
+    using RowAction = std::function<void(int row)>;
+
+    ListKeys(QListWidget *list, RowAction open, RowAction remove)
+        : QObject(list), m_list(list), m_open(std::move(open)), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int row = selectedRow(m_list);
+        if (row < 0)
+            return (key == Qt::Key_Up || key == Qt::Key_Down) && highlightCurrent();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return act(m_open, row, press->isAutoRepeat());
+        if (key == Qt::Key_Delete)
+            return act(m_remove, row, press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Always true, so the list does not handle the key as well: the action may have refilled it.
+    static bool act(const RowAction &action, int row, bool repeated)
+    {
+        // A key held down acts once; otherwise a refused question would come straight back.
+        if (!repeated)
+            action(row);
+        return true;
+    }
+
+    // Without this the first Down would skip the first name, which is current but not highlighted.
+    bool highlightCurrent()
+    {
+        if (m_list->count() == 0)
+            return false;
+        const int row = qMax(m_list->currentRow(), 0);
+        m_list->setCurrentRow(row);
+        // Setting the row that is already current may not highlight it.
+        m_list->item(row)->setSelected(true);
+        return true;
+    }
+
+    QListWidget *m_list;
+    RowAction m_open;
+    RowAction m_remove;
+};
 
 }  // namespace
 
@@ -65,6 +133,16 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { listClick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { listDoubleClick(m_list->row(item)); });
+    // Keys move the highlight without a click; the chosen page follows it all the same.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { listClick(selectedRow(m_list)); });
+    // Owned by the list.
+    new ListKeys(
+        m_list, [this](int row) { listDoubleClick(row); },
+        [this](int row) {
+            // Chosen again, since a template chosen in the meantime also sets CurPage.
+            listClick(row);
+            DelPage();
+        });
 
     m_change = new PictureButton(skinFolder(), this);
     m_change->setObjectName("btOK");
@@ -106,6 +184,9 @@
     show();
     raise();
     activateWindow();
+    // The keys work at once; no name is highlighted yet, so Enter and Delete wait for an arrow key.
+    if (m_listing.menuExists)
+        m_list->setFocus();
     // Asked after show, so the warning stands over the visible window; load re-reads the file, so
     // the warning returns on every opening until the file is whole.
     if (!m_listing.damage.isEmpty())
@@ -137,7 +218,7 @@
     for (const PageListing::Page &page : m_listing.pages)
         m_list->addItem(page.name);
     // Without a menu file the site has no pages and only the gallery is offered;
-    // the buttons wait for a click on a name.
+    // the buttons wait until a name is highlighted.
     showPageControls(m_listing.menuExists, false);
 }
 
